Every web request in the server list load and the data notices blocks its calling thread, so an extra request is a direct wait for the user. The tests check which bases and servers a load returns, but not how many requests it took. Please pin that cost: the requests of a load served by the main server and of one served by the back-up, the requests saved when a load is stopped before or during its first request, and which step of an ex-rights notice goes to the network. Program behaviour stays as it is.

The cost that matters here is waiting. IWebGet::HttpGet blocks the calling thread, and its default time-out is 30000 ms for a whole request. CPU time in string joining or block checking is tiny beside that. For this code, performance therefore means the number of requests made and the thread that makes them, and a test can hold both fixed without measuring time.

The server list test does not look at this today. After the first load it checks that webBase is bases.server, that infoBase is bases.infoServer and that two servers came back. After the second it checks the back-up base and the single server named "C". These are all results. A load that reached the same results with more requests would pass unchanged, although the user would wait longer for the list.

Take the first load as an example. Suppose LoadServerList began asking the back-up for its list even after the main server had given one, and then ignored the answer. The present lines would still see webBase equal to bases.server and two servers, so they would pass. With the new check the recorded URLs would be main, back-up, status, which differs from the expected main, status, and the test would fail. The code as it stands should make just the two, because the header describes the back-up as the second choice and the status check as the last step.

For the second load I expect three URLs in order: the main list, the back-up list, then the information server's status. The order is worth comparing as well as the count, because asking the back-up first would cost an extra request whenever the main server is healthy. I clear the record after the first load, so each expectation reads as the cost of one load. I compare whole vectors because a failure then prints the URL that was not expected, which a bare size would not do.

The stop flag is the other half of the cost. LoadServerList takes an atomic flag and promises to end before its next request once the flag is set, reading the list from the cache as it is. If that promise broke, a caller that has given up would still pay for the remaining requests. Two moments matter: a flag that is set before the load starts, and a flag that becomes set while the first request is running.

The second moment needs the flag to change inside a request. A second thread could do that, but the test would then depend on timing. I prefer a small class derived from ScriptedWeb that sets its own flag and then answers as usual, which makes the moment exact. Keeping it next to the one test that needs it leaves the shared ScriptedWeb simple for the others. The flag is a std::atomic<bool>, so the file should include <atomic> itself.

The stop cases need replies that would expose an ignored flag. I first fill the cache with server "A" from the main server. Then the main server answers "<html>busy</html>" and the back-up offers "C". If the flag were ignored, the load would go on to the back-up, report fetched as true and return "C". With the flag honoured, a load stopped beforehand records no URL, a load stopped during its first request records only the main URL, and both return "A" with fetched false. I do not assert webBase or infoBase for a stopped load, since the header does not say what they hold in that case.

For data notices the cost is about threads. The terminal runs Fetch on a worker and Apply on the GUI thread, so a request made from Prepare or Apply could freeze the window. The existing ex-rights test ends by checking that web.asked holds one URL, but a total does not say which step made the request. I want a case that calls Prepare, Fetch and Apply separately and looks at the record after each.

That case also has to show that the steps divide the work as documented. After Prepare there is one job and no request. After Fetch there is one request, the job's block equals the scripted bytes, and the stores still hold no items and no version. After Apply the count of requests is still one, the result is kApplied, the stock has its two items and v1 is recorded. I leave the job's result between Fetch and Apply unchecked, because the header does not define it. Preparing the same version once more should give no job and no request.

These checks make nothing faster by themselves. They fix the present cost, so that a later change which adds a round trip or moves one to the wrong thread fails here. All existing checks stay as they are. The expectations rest on the contracts in the headers, and the one I consider an inference is that a load makes no further request beyond those the header describes, which running the suite will confirm.

@@ -2,6 +2,7 @@
 // list load and the data notices over a scripted IWebGet.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
@@ -211,6 +212,10 @@
   EXPECT_EQ(a.webBase, bases.server);
   EXPECT_EQ(a.infoBase, bases.infoServer);
   ASSERT_EQ(a.servers.size(), 2u);
+  // Every request blocks the load, so a list from the main server must not cost one to the back-up.
+  const std::string statusUrl = "http://info.test/status.php";
+  EXPECT_EQ(web.asked, (std::vector<std::string>{mainUrl, statusUrl}));
+  web.asked.clear();
 
   // The main server answers without a list: the back-up's list is taken and cached.
   web.replies[mainUrl] = "<html>busy</html>";
@@ -224,6 +229,8 @@
   EXPECT_EQ(b.infoBase, bases.bakInfoServer);
   ASSERT_EQ(b.servers.size(), 1u);
   EXPECT_EQ(b.servers[0].name, "C");
+  // The back-up costs one request more, made only after the main server's.
+  EXPECT_EQ(web.asked, (std::vector<std::string>{mainUrl, bakUrl, statusUrl}));
 
   // Neither answers: the cache serves and stays as it was.
   ScriptedWeb down;
@@ -237,6 +244,39 @@
   // The cache holds the back-up's reply text byte for byte, and the failed load did not overwrite
   // it.
   EXPECT_EQ(cache, "C#3.3.3.3#7709;");
+}
+
+// Sets its stop flag during every request, as a caller that gives up while one is running.
+class StoppingWeb : public ScriptedWeb {
+ public:
+  int HttpGet(const std::string& url, std::string& out, size_t room, const WebGetOptions& options) override {
+    stop = true;
+    return ScriptedWeb::HttpGet(url, out, room, options);
+  }
+  std::atomic<bool> stop{false};
+};
+
+TEST(ServerListLoad, StopSavesTheRequestsNotYetMade) {
+  zvtest::TempRoot root;
+  ServerBases bases{"http://main.test/q", "http://bak.test/q", "http://info.test", "http://bakinfo.test"};
+  const std::string mainUrl = "http://main.test/q/ClientServerList.asp?id=5";
+  StoppingWeb web;
+  web.replies[mainUrl] = "A#1.1.1.1#7709;";
+  ASSERT_TRUE(LoadServerList(web, bases, 5).fetched);
+
+  // The cache holds "A"; a load that ignored the flag would go on to the back-up and return "C".
+  web.replies[mainUrl] = "<html>busy</html>";
+  web.replies["http://bak.test/q/ClientServerList.asp?id=5"] = "C#3.3.3.3#7709;";
+  for (bool stoppedBefore : {true, false}) {
+    SCOPED_TRACE(stoppedBefore);
+    web.stop = stoppedBefore;
+    web.asked.clear();
+    ServerListLoad load = LoadServerList(web, bases, 5, &web.stop);
+    EXPECT_EQ(web.asked, stoppedBefore ? std::vector<std::string>() : std::vector<std::string>{mainUrl});
+    EXPECT_FALSE(load.fetched);
+    ASSERT_EQ(load.servers.size(), 1u);
+    EXPECT_EQ(load.servers[0].name, "A");
+  }
 }
 
 // An ex-rights block: 8 bytes, then a head and two items per stock.
@@ -341,6 +381,31 @@
   EXPECT_EQ(web.asked.size(), 1u);
 }
 
+// The terminal prepares and applies on the GUI thread: only the fetch may wait for the network.
+TEST_F(DataNoticeStores, OnlyTheFetchStepAsksTheWeb) {
+  const std::string block = PowerBlock({{MARKET_SH, "600000"}});
+  web.replies["http://w.test:8090/d/power.dat"] = block;
+  CDataNoticeHandler handler(web, stores.Compute());
+  handler.SetWebBase(base);
+  const DataFileNotice notice = MakeDataFileNotice(v1, "http://w.test:8090/d/power.dat", "", "");
+  auto jobs = handler.Prepare(notice);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(web.asked.empty());
+  // The fetch brings the bytes and leaves the stores alone.
+  handler.Fetch(jobs[0]);
+  EXPECT_EQ(web.asked.size(), 1u);
+  EXPECT_EQ(jobs[0].block, block);
+  EXPECT_EQ(ChuquanCount("600000", 1), 0);
+  EXPECT_EQ(Stored("power"), "");
+  handler.Apply(jobs[0]);
+  EXPECT_EQ(jobs[0].result, CDataNoticeHandler::kApplied);
+  EXPECT_EQ(ChuquanCount("600000", 1), 2);
+  EXPECT_EQ(Stored("power"), v1);
+  // A recorded version gives no job, and neither step above asked again.
+  EXPECT_TRUE(handler.Prepare(notice).empty());
+  EXPECT_EQ(web.asked.size(), 1u);
+}
+
 // A version in quotes is stored as a quoted value, which reads back without them: the same
 // version again must not count as new.
 TEST_F(DataNoticeStores, QuotedVersionIsNotNewAgain) {
